A key or click that arrives while Transfer is copying can answer the box shown next. It can dismiss a failure message unread or, worse, confirm deleting the source records. After the copying, these boxes should wait for fresh input, so that nothing is deleted by accident.

The branch for a stopped copy already knows the danger: it calls ui::FlushInput so that the key which stopped the copy does not also answer the closing box. That call sits inside if (copy.stopped), however, so input left over from any other outcome stays in the queue. A copy can finish normally with input pending, because CopyHooks::stop is asked after each record but the last. A key pressed during the last record, or at any time while a single record is copied, therefore never sets copy.stopped.

Take one marked record, the delete box ticked, and the space bar hit during the copying. At present copy.stopped is false, nothing is flushed and delete_source_ stays true, so the run moves on towards the deletion question. WaitForInput returns as soon as a key is waiting, so the old space probably counts as the "anything else" that agrees to delete. With the flush done for every copy that gets past the kSourceFailed return, the space is gone and the question waits for a real answer. The failure path has the same fault in a milder form: if the copy ends with kFileProblem while a key is pending, WaitForAnyInput takes that key and the red message vanishes at once. Flushing ahead of the !copy.ok() test covers this case too.

I prefer one flush at this point to a flush inside each wait. Flushing after a box is drawn could discard a quick but genuine answer to it, whereas here no closing box is on the screen yet. I leave the kSourceFailed return ahead of the flush, because the store has already reported that failure and no box of ours follows. The stopped branch then only has to clear delete_source_, so a stopped copy still keeps its source records.

A test should mark one record, tick the box, deliver a key during the copying and then answer the question with Esc, expecting copied true and deleted false. A second one should deliver the key during a copy that fails and check that the message still waits for another key. The existing stopped case should keep its result, since its input is still flushed before its box appears.

@@ -239,6 +239,11 @@
     // Set before the first return, so a failed copy also reports the unchanged home position.
     result_.home_item = home_;
     if (copy.failure == store::CopyFailure::kSourceFailed) return;  // reported by the store
+    // Whatever was hit or clicked during the copying came before the boxes below could be read, so
+    // it must not answer them, least of all the question before the deletion. This holds for a
+    // finished copy too: the stop check is not asked after the last record, so input that came
+    // then is still waiting here.
+    ui::FlushInput(tk_);
     if (!copy.ok()) {
       ShowLines({{store::CopyFailureMessage(copy.failure).data(), ui::colour::kRed},
                  {"Click/Hit any key to continue", text}});
@@ -247,15 +252,10 @@
       return;
     }
     result_.copied = true;
-    // Records a stopped copy did not reach stay where they are, and so do the ones it did.
-    // The key or click that stopped it has done its work: it must not also answer the box
-    // that says so before anyone could read it.
-    if (copy.stopped) {
-      // Dropping the tick sends a stopped copy into the branch below, which returns before the
-      // deletion.
-      delete_source_ = false;
-      ui::FlushInput(tk_);
-    }
+    // Records a stopped copy did not reach stay where they are, and so do the ones it did:
+    // dropping the tick sends a stopped copy into the branch below, which returns before the
+    // deletion.
+    if (copy.stopped) delete_source_ = false;
     if (!delete_source_) {
       ShowLines({{"DONE - Deletion not requested", text}, {"Click/Hit any key to continue", text}});
       WaitForAnyInput();
